The object browser's context menu code says the same things twice. "Set new label" and "Set new ID" each spell out the full sequence of prompt, token change, update of the remembered object and leaf text, so a correction to one can easily miss the other. The menu and its command handler also decide in two different ways whether the selection is an object. Please make the two renaming commands share one sequence, and use one test for a selected object in both places. What the user sees must stay the same: prompts, error messages, silent cancelling and leaf texts.

The context menu of the object browser has two commands that are really one command with different details. In OnContextMenuSelected, the cases ID_SET_LABEL and ID_SET_ID each declare a string, call bAskObjectText, return if that gives false, call a member function that changes the token, and on CKR_OK update the CHSMObject and call SetItemText with ObjectLeafText(*object). Only four things differ: the prompt message, its caption, the member function, and what the object keeps afterwards.

The sequence matters, because the token has to change first and the object and its leaf may follow only on CKR_OK. With two copies, that rule is written twice and can drift. If someone adds a step after a successful change in one case, nothing reminds them of the other. Nothing is wrong with the results today, so this is purely about stating the rule once.

There is a smaller duplication next to it. OnDVContextMenu asks whether the selected item is valid and not a container, while OnContextMenuSelected asks whether the item is valid and its data casts to CHSMObject. Both mean "is an object selected?", and the comment in OnDVContextMenu already gives the link: containers carry no CHSMObject. I want a single test based on the object itself, since the object is what the commands act on.

For that test I add a file-local function, ObjectOfItem, which returns the CHSMObject of an item, or null for an invalid item or one without such data. OnDVContextMenu uses it only for the null check, and OnContextMenuSelected keeps the pointer. The IsOk check stays inside, ahead of GetItemData, so an empty selection still never reaches the tree's data lookup. The selection remains what decides, not the row under the mouse, so I keep that remark.

For the renaming sequence I add rvSetObjectText, also file-local. It prompts, calls the member function that writes to the token, returns that result if it is not CKR_OK, and otherwise lets the object keep the new text and refreshes the leaf. The four differences travel in a small struct, ObjectTextCommand. The write step is a pointer to member, which works because SetObjectLabel and SetObjectID have the same signature and are public in the class. Both helpers live in the anonymous namespace, so the class declaration does not change.

I considered merging the two cases more lightly, by leaving the prompt and the update in each case and moving only SetItemText below the switch. That would need a condition to exclude deletion, because a successful DeleteItem also frees the object and the leaf text could no longer be built from it. The order of steps would also still be written twice. Passing the four differences as separate arguments beside the dialog, the item, the object and errText is possible too, but eight parameters are harder to read than a named struct.

The part that the object keeps is not the same for the two commands, and it should stay visible in each case. For a label it is m_label alone. For an ID it is m_idBytes first, and then m_id computed from those bytes by idText. I pass this as a capture-less lambda, which converts to a plain function pointer, and the existing explanations about searching by ID bytes and telling apart objects that share an ID stay beside the code they explain.

Cancelling needs a little care. At present a cancelled text prompt makes the handler return at once. Under the new code rvSetObjectText returns CKR_CANCEL without touching errText, and the handler goes on to its common ending. That is the path a cancelled password prompt already takes. bToldDeviceChanged speaks only for a result that says the slot no longer holds the chosen device, which CKR_CANCEL is not, and the error box is shown only when errText is not empty. The comment at that ending mentions only the password prompt, so I widen it to cover both.

Take a key of type RSA with ID 01 and label old, whose leaf reads RSA:01:old. The user chooses "Set new label" and enters new. Today SetObjectLabel receives new, and on CKR_OK m_label becomes new and the leaf reads RSA:01:new. With the shared sequence the same call is made through the member pointer, the lambda sets m_label, and the leaf gets the same text. If SetObjectLabel fails instead, both versions leave m_label and the leaf at old and show the error text.

For "Set new ID", suppose the user enters 01. Today m_idBytes becomes the two bytes 0x30 and 0x31, and m_id becomes the printable text 01, because idText returns printable ASCII bytes as they are. The new lambda performs the same two assignments in the same order, so the next command searches by the same bytes. If the user cancels that prompt, SetObjectID is not called in either version, the object and its leaf are unchanged, and no box appears.

Lifetime is the other point I check. The object is borrowed from the tree, and rvSetObjectText uses it only while its item exists, since neither renaming command deletes the item. Deletion keeps its own case, because it has a confirmation instead of a text prompt and ends by destroying the leaf, so it does not fit the shared sequence. ObjectOfItem returns the same borrowed pointer as the present cast and takes over no ownership.

A test should pin down the order and the failure behaviour rather than the helpers. After a successful change of label or ID, the CHSMObject and the leaf text should both carry the new value, and for an ID m_idBytes should hold exactly the entered bytes. After a failed change both should still hold the old values. A cancelled text prompt should leave the token and the leaf alone and show no message. For the menu, a container or an empty selection should open nothing, while a leaf should still open it.

@@ -61,6 +61,12 @@
   }
 }
 
+// The object behind a leaf, borrowed from the tree. Null for an invalid item and for a container,
+// which carries no CHSMObject.
+CHSMObject* ObjectOfItem(wxDataViewTreeCtrl* tree, const wxDataViewItem& item) {
+  return item.IsOk() ? dynamic_cast<CHSMObject*>(tree->GetItemData(item)) : nullptr;
+}
+
 // Asks for a new label or ID: non-empty ASCII text.
 bool bAskObjectText(wxWindow* parent, const wxString& message, const wxString& caption, std::string& entered) {
   wxTextEntryDialog prompt(parent, message, caption, wxEmptyString, wxOK | wxCANCEL | wxCENTRE);
@@ -70,6 +76,27 @@
   if (prompt.ShowModal() != wxID_OK) return false;
   entered = std::string(prompt.GetValue().utf8_str());
   return true;
+}
+
+// What sets the label command and the ID command apart.
+struct ObjectTextCommand {
+  wxString message;
+  wxString caption;
+  CK_RV (CObjectBrowserDlg::*write)(const CHSMObject*, const std::string&, std::string&);
+  void (*keep)(CHSMObject&, const std::string&);
+};
+
+// Asks for the new text and writes it to the token; only on CKR_OK does the object keep it and the
+// leaf show it. A cancelled prompt gives CKR_CANCEL and leaves errText alone.
+CK_RV rvSetObjectText(CObjectBrowserDlg* dialog, const wxDataViewItem& item, CHSMObject* object,
+                      const ObjectTextCommand& command, std::string& errText) {
+  std::string entered;
+  if (!bAskObjectText(dialog, command.message, command.caption, entered)) return CKR_CANCEL;
+  const CK_RV rv = (dialog->*command.write)(object, entered, errText);
+  if (rv != CKR_OK) return rv;
+  command.keep(*object, entered);
+  dialog->m_objectTree->SetItemText(item, ObjectLeafText(*object));
+  return CKR_OK;
 }
 
 }  // namespace
@@ -238,10 +265,9 @@
 }
 
 void CObjectBrowserDlg::OnDVContextMenu(wxDataViewEvent&) {
-  // The selection decides, not the row under the mouse.
-  const wxDataViewItem item = m_objectTree->GetSelection();
-  // Containers carry no CHSMObject, so there is nothing for the commands to act on.
-  if (!item.IsOk() || m_objectTree->IsContainer(item)) return;
+  // The selection decides, not the row under the mouse. Without an object there is nothing for the
+  // commands to act on.
+  if (ObjectOfItem(m_objectTree, m_objectTree->GetSelection()) == nullptr) return;
   // PopupMenu does not take the menu over and returns once it is closed, so it can be freed here.
   std::unique_ptr<wxMenu> menu(CreateContextMenu());
   PopupMenu(menu.get());
@@ -253,8 +279,7 @@
   std::string errText;
   CK_RV rv = CKR_OK;
   const wxDataViewItem item = m_objectTree->GetSelection();
-  if (!item.IsOk()) return;
-  CHSMObject* object = dynamic_cast<CHSMObject*>(m_objectTree->GetItemData(item));
+  CHSMObject* object = ObjectOfItem(m_objectTree, item);
   if (object == nullptr) return;
 
   switch (event.GetId()) {
@@ -270,39 +295,34 @@
       // This also frees object, which must not be used afterwards.
       if (rv == CKR_OK) m_objectTree->DeleteItem(item);
       break;
-    case ID_SET_LABEL: {
-      std::string newLabel;
-      if (!bAskObjectText(this, _("Please enter the new label of the object"), _("New object label"), newLabel)) return;
-      rv = SetObjectLabel(object, newLabel, errText);
-      if (rv == CKR_OK) {
-        // More than display: rvFindObject compares m_label to tell apart objects that share an ID,
-        // so a stale label could make the next command miss this one.
-        object->m_label = newLabel;
-        m_objectTree->SetItemText(item, ObjectLeafText(*object));
-      }
+    case ID_SET_LABEL:
+      // Keeping the label is more than display: rvFindObject compares m_label to tell apart objects
+      // that share an ID, so a stale label could make the next command miss this one.
+      rv = rvSetObjectText(this, item, object,
+                           {_("Please enter the new label of the object"), _("New object label"),
+                            &CObjectBrowserDlg::SetObjectLabel,
+                            [](CHSMObject& kept, const std::string& newLabel) { kept.m_label = newLabel; }},
+                           errText);
       break;
-    }
-    case ID_SET_ID: {
-      std::string newId;
-      if (!bAskObjectText(this, _("Please enter the new ID of the object"), _("New object ID"), newId)) return;
-      rv = SetObjectID(object, newId, errText);
-      if (rv == CKR_OK) {
-        // Keeps the bytes SetObjectID wrote, since the next command searches by them. Entering
-        // "01" stores the two bytes 0x30 0x31, not the single byte 0x01; m_id is only their
-        // display form.
-        object->m_idBytes.assign(newId.begin(), newId.end());
-        object->m_id = idText(object->m_idBytes.data(), object->m_idBytes.size());
-        m_objectTree->SetItemText(item, ObjectLeafText(*object));
-      }
+    case ID_SET_ID:
+      // Keeps the bytes SetObjectID wrote, since the next command searches by them. Entering "01"
+      // stores the two bytes 0x30 0x31, not the single byte 0x01; m_id is only their display form.
+      rv = rvSetObjectText(this, item, object,
+                           {_("Please enter the new ID of the object"), _("New object ID"),
+                            &CObjectBrowserDlg::SetObjectID,
+                            [](CHSMObject& kept, const std::string& newId) {
+                              kept.m_idBytes.assign(newId.begin(), newId.end());
+                              kept.m_id = idText(kept.m_idBytes.data(), kept.m_idBytes.size());
+                            }},
+                           errText);
       break;
-    }
     default:
       return;
   }
   if (bToldDeviceChanged(this, rv)) return;
-  // The text decides, not rv: a cancelled password prompt returns CKR_CANCEL with errText empty
-  // and stays silent. "Failed to set label." loses its full stop here because the message adds
-  // one.
+  // The text decides, not rv: a cancelled prompt, for the new text or for the password, returns
+  // CKR_CANCEL with errText empty and stays silent. "Failed to set label." loses its full stop here
+  // because the message adds one.
   if (!errText.empty())
     vShowError(this,
                wxString::Format(_("Failed to process request: %s."), WithoutFullStop(wxString::FromUTF8(errText))));
